The tangoback test for an unchanged board checks that there is no warning about a changed source file. It runs the program with switch b, though, and the tests themselves note that the message box is shown only without that switch, so the check cannot catch a false warning.

Please test for the missing warning in runs that would show it: with an unchanged board, and with a board whose component has moved while its source stayed the same. Also pin down that a warned copy differs from the unwarned one only by the line added to the source. Existing checks must stay.

The unchanged-board test calls `t.back`, which always passes `-b` to tangoback, and then expects `r.err` not to contain "is not the one the board was made from". The changed-source test starts the program itself and leaves `-b` out, and its comment says why: without the switch the message box is shown. Put together, this means the negative check looks for a text that the run probably suppresses anyway. If the comparison between source and board were wrong and flagged every file, that check would most likely still pass.

What is missing is a negative check made under the same conditions as the positive one. I want a second way to run the program from `Folder`, without the switch, and I want the tests that care about the warning to use it. I leave `back` as it is, because its callers count on the batch run. A boolean parameter at the end of `back` would also work, but it would come after `env`, so every caller would have to spell out the output name and `e2e::baseEnv()` just to reach it. A small sibling, `backWithBoxes`, with the same default output name reads better at the call.

In the unchanged-board test I keep the batch run and its checks, and add a run without the switch for each of the two files. It must exit with 0 and must not contain the warning. I also compare its output with the batch output byte for byte, since the switch should affect what is shown and not what is copied. The second run writes to `shown.rou`, so `out.rou` stays as the later record checks expect it.

The second situation is a board that has changed while its source has not. This is the normal use of a back-annotator, so a warning there would be a nuisance on nearly every run. The new test moves U1 by (100, -50), runs without the switch, and expects exit 0 and no warning. It also expects the COMP record for U1 at 600 450 exactly once, so that the test cannot pass on a board that was never really moved.

The changed-source test can now use the same helper instead of building the command itself. Its three checks stay: exit 0, the warning present, and "; edited by hand" in the copy. After them I run the original file against the same board and expect no warning. With both runs in one test, the same phrase is required in one error text and forbidden in the other, so a reworded message cannot quietly turn the negative check into one that always passes.

That pair of runs also allows a stronger statement about the copy. At present the test would accept an `out.rou` that held the added comment and little else. I split the copy of the edited file into lines, take out "; edited by hand", require that exactly one such line was there, and compare the rest with the copy of the original. For example, if the warned run dropped a PAD record, the present checks would still pass, while the new comparison would fail because the two line lists differ.

For an example of the main gap, take `version_head.pcb`, unchanged, and suppose tangoback wrongly judged it to be a different file. Today the run has `-b`, the box is probably not shown, `has` returns false and `EXPECT_FALSE` passes. With the additional run the box is shown, `has` returns true on `shown.err`, and the test fails with the error text printed.

Taking the line out uses `std::erase` on a vector, which needs C++20. The project's own headers already include `<span>`, so that should be available. The last comparison assumes that `comment_head.pcb` ends with a line end, so that the added comment stands on a line of its own. That is probably so, and the count of one would show it at once if it were not. I do not assert that a batch run on an edited source is silent, because the comment only implies it and no present check establishes it.

@@ -80,6 +80,11 @@
               std::map<std::string, std::string> env = e2e::baseEnv()) {
     return e2e::run(kBin + "/tangoback", {"-b", "a.vek", source, output}, path, env);
   }
+  // back without switch b, so that the message boxes are shown: the run to
+  // look at for a warning, or for the lack of one.
+  Result backWithBoxes(const std::string &source, const std::string &output = "out.rou") {
+    return e2e::run(kBin + "/tangoback", {"a.vek", source, output}, path, e2e::baseEnv());
+  }
 };
 
 // The lines of a text without their line ends and trailing blanks.
@@ -150,6 +155,11 @@
     Result r = t.back(kData + c.file);
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_FALSE(has(r.err, "is not the one the board was made from")) << r.err;
+    // Nor is there a warning where it would be shown; the copy is the same.
+    Result shown = t.backWithBoxes(kData + c.file, "shown.rou");
+    EXPECT_EQ(shown.exit, 0) << shown.err;
+    EXPECT_FALSE(has(shown.err, "is not the one the board was made from")) << shown.err;
+    EXPECT_EQ(testutil::readFile(t / "shown.rou"), testutil::readFile(t / "out.rou"));
     const auto source = linesOf(testutil::readFile(kData + c.file));
     const auto copy = linesOf(testutil::readFile(t / "out.rou"));
     // Every record of the file in its order, the unknown one left out; what
@@ -293,6 +303,20 @@
   }
 }
 
+// A board changed since it was made from its source is no reason for the
+// warning of a changed source: the moved component is copied without it.
+TEST(Tangoback, ChangedBoardBringsNoWarning) {
+  Folder t;
+  ASSERT_EQ(t.extract(kData + "comment_head.pcb").exit, 0);
+  placeComponent(t, "U1", 100, -50, 0);
+  Result r = t.backWithBoxes(kData + "comment_head.pcb");
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_FALSE(has(r.err, "is not the one the board was made from")) << r.err;
+  const auto copy = linesOf(testutil::readFile(t / "out.rou"));
+  EXPECT_EQ(
+      countOf(copy, "COMP \"U1\" \"7400\" \"x\" \"DIP\" \"y\" 600 450 500 350 900 650 1 0"), 1);
+}
+
 // Each polygon record of a component takes its own polygon, once; the
 // polygon of a component the board lacks is copied as read; a long type
 // text is kept whole.
@@ -358,10 +382,16 @@
   ASSERT_EQ(t.extract(kData + "comment_head.pcb").exit, 0);
   testutil::writeFile(t / "edited.pcb",
                       testutil::readFile(kData + "comment_head.pcb") + "; edited by hand\n");
-  // Without switch b, so that the message box is shown.
-  Result r =
-      e2e::run(kBin + "/tangoback", {"a.vek", "edited.pcb", "out.rou"}, t.path, e2e::baseEnv());
+  Result r = t.backWithBoxes("edited.pcb");
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_TRUE(has(r.err, "is not the one the board was made from")) << r.err;
   EXPECT_TRUE(has(testutil::readFile(t / "out.rou"), "; edited by hand\n"));
-}
+  // The source as it was brings no warning with the same board, and the two
+  // copies differ in the added line alone.
+  Result same = t.backWithBoxes(kData + "comment_head.pcb", "same.rou");
+  EXPECT_EQ(same.exit, 0) << same.err;
+  EXPECT_FALSE(has(same.err, "is not the one the board was made from")) << same.err;
+  auto edited = linesOf(testutil::readFile(t / "out.rou"));
+  EXPECT_EQ(std::erase(edited, "; edited by hand"), 1u);
+  EXPECT_EQ(edited, linesOf(testutil::readFile(t / "same.rou")));
+}
